The model node tests repeat the same preparation. Each test loads the skinned model and asserts it itself, the static crate is loaded with the same expression in two places, and clip and play mode are set as a pair over and over. Several tests also hold unrelated scenarios, so a failure on a one-frame clip shows up as a play-mode failure. State the shared preparation once and let those scenarios run and fail under their own names. A crate that fails to load should stop its test. Every existing check and expected value must stay.

Each test in this fixture opens with the same two statements: it calls `Unit()` to get a skinned model, then stops with `ASSERT_TRUE(model)` if the load failed. The assertion cannot live inside `Unit()`, because a fatal gtest assertion needs a function that returns void and `Unit()` returns a pointer. That is why `Unit()` ends with `if (model)` around `SetAnimationClips` and a comment telling callers to assert. The null case is therefore handled in two places: once in the helper and once more in each caller.

That repeated opening also explains why some tests have grown. `PlayModesPausesAndSpeed` runs its table and then goes on with three nodes that have nothing to do with the table: `far`, `still` and `idle`. `SetFrameOnlyInsideTheClipOfASkinnedModel` and `BoundsFollowTheFrameAndTheWorld` each finish with a static crate. Putting these scenarios behind an already loaded model saves two lines each, but a failure is then reported under a name that describes something else.

The natural home for the shared step is `SetUp`. It returns void, so `ASSERT_TRUE` is allowed there, and gtest does not run the test body after a fatal failure in `SetUp`. With the model as a fixture member, every test can use `model` directly, and `SetAnimationClips` follows the assertion without a condition. `Unit()` then only has to describe the scene, so it returns a `podwriter::Scene`, much as `worldfixture::OneMesh` does.

The base class has its own `SetUp`, which creates the graphics device and registers it as a service. Mine has to call it first, because loading a model depends on that service. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the base class stops the setup there instead of leading into a model load on a half-built device.

Lifetime is the part that needs the most care. Today `model` is a local variable, so the test's reference is gone before `TearDown` starts. A fixture member lives until the fixture object is destroyed, which is after `TearDown`, and by then the base class has unregistered the service and reset the graphics device. The model holds vertex buffers, index buffers and textures from that device, so releasing them so late would be wrong. Overriding `TearDown` to call `model.reset()` before the base version keeps the present order. Nodes stay local to the tests, so their references to the model are already dropped by then.

I considered keeping the model local and hiding the two opening lines behind a macro. That would shorten the text, but it would keep the null branch in `Unit()` and put control flow out of sight. I also considered loading the model once for the whole suite. It would then outlive the device, which is created anew for each test, so it does not fit this fixture. One load per test through `SetUp` matches what happens now.

The crate is different, because only two scenarios need it. Loading it in `SetUp` would cost every test an extra load, so a small `Crate()` helper that returns the pointer is enough. The two present uses do not assert the crate before building a node on it. `Load` records a non-fatal failure when the pointer is empty, and the test then carries on. The `ModelNode` constructor copies the model's bounds, so a null crate probably crashes there, and the bounds scenario also reads `crate->sphere_` directly. An `ASSERT_TRUE(crate)` after each call ends the test cleanly instead.

The pair `SetClip` and `SetPlayMode` appears in the callback test, in the table loop and in the `far` and `still` scenarios. A helper, `StartClip`, takes the node, the clip name and the mode, and makes those two calls in the same order. I leave `SetSpeed` and `SetFrame` out of it, since only some scenarios use them and extra parameters would make the simple calls harder to read. The tests that set a clip without a play mode keep calling `SetClip` directly, because they never animate the node they set it on.

The `far` scenario shows that moving a block into its own test changes nothing it measures. The node starts at frame 1073741696 and advances by 38.4 seconds at 10 frames a second, which is 384 frames. The checks require the result to lie between 1073741696 and 1073741760. Under the present lines this runs after the table loop on a new node, and under the new lines it runs on a new node in a new test. The clip, mode, start frame, step and both limits are identical, so only the reported test name differs.

The one-frame clip works the same way. The clip `still` goes from 5 to 6, the mode is `kPlayLoop`, the step is one second, and the frame must be exactly 5.0. I could turn this into a row of the table, but the table compares with `EXPECT_NEAR` and a tolerance of 1e-3, while this check uses `EXPECT_EQ`. Moving it there would loosen it, so a separate test is the better choice.

The table sets the global frame clock's delta to 0.1, and that setting is still in place when the three extra nodes run today. A negative step is what makes `Animate` read the frame delta. The extra scenarios pass 38.4, 1.0 and 1.0, so they do not depend on it and can run in any order or alone under a filter. The same holds for the crate scenario, which animates by 1.0.

One comment needs correcting along the way. The `idle` block says the frame stays at 0 in either mode, but the code only animates a node in its default mode. I do not want to add a loop-mode check here, because this work is about structure and that behaviour would first have to be confirmed in the node itself. The comment on the new test therefore claims only what the test does: without a `SetClip` call, `Animate(1.0f)` leaves the frame at its initial 0.

The existing test names stay, so any filter that uses them still matches. Five more names appear for the scenarios that move out. The cost is five additional fixture setups, each with a device and one small model. The two crate tests do not need the skinned model that `SetUp` loads for them, but they already load it today as part of the larger tests. A second fixture class just to avoid that load would bring back some of the duplication I am removing.

No new behaviour of the node needs pinning down, since the assertions themselves are the subject. What matters is that each check survives with its matcher and value: the exact frames for the one-frame clip and the node without a clip, the two limits for the large frame numbers, both zero-frame checks on the crate, and its sphere centre and radius after a move of 50 along y. Running the new tests one at a time as well as together would confirm that none of them leans on state from another.

@@ -38,9 +38,8 @@
 // test runs.
 class ModelNodeTest : public worldfixture::WorldDeviceTest {
 protected:
-    // A skinned model with per-frame bounds and a clip table at 10 frames a second:
-    // "walk" plays frames 10 to 19, "still" only frame 5.
-    boost::shared_ptr<Graphics::Model> Unit() {
+    // The scene of the model under test: one skinned mesh and a chain of three bones.
+    static podwriter::Scene Unit() {
         podwriter::Scene s;
         s.frames = 24;
         podwriter::Mesh mesh = worldfixture::Triangles(1, Layout::Skinned);
@@ -57,16 +56,37 @@
         s.meshNodeCount = 1;
         s.textures = {"unit.png"};
         s.materials = {{"unit", 0, -1}};
-        boost::shared_ptr<Graphics::Model> model = Load("unit", s, worldfixture::Bvh(24));
+        return s;
+    }
+
+    // Loads the model under test. A failed load is fatal here, so no test body runs without
+    // the model.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(worldfixture::WorldDeviceTest::SetUp());
+        model = Load("unit", Unit(), worldfixture::Bvh(24));
+        ASSERT_TRUE(model);
         // Each clip gives a first frame a and an end b. "walk" runs from 10 and loops after 19,
         // and SetFrame still accepts 20. "far" sits just below 2^30, where float steps are coarse.
         std::ofstream("unit.xml") << "<animation fps=\"10\"/>\n<clip name=\"walk\" a=\"10\" b=\"20\"/>\n"
                                      "<clip name=\"still\" a=\"5\" b=\"6\"/>\n"
                                      "<clip name=\"far\" a=\"1073741696\" b=\"1073741761\"/>\n";
-        // The clip table is set only on a loaded model; a null model is returned as is, and
-        // callers stop at ASSERT_TRUE.
-        if (model) model->SetAnimationClips(Graphics::AnimationClips::LoadFromFile("unit.xml"));
-        return model;
+        model->SetAnimationClips(Graphics::AnimationClips::LoadFromFile("unit.xml"));
+    }
+
+    // The model holds buffers and textures of the device, so it goes before the base class
+    // takes the device down.
+    void TearDown() override {
+        model.reset();
+        worldfixture::WorldDeviceTest::TearDown();
+    }
+
+    // A static model with neither a clip table nor per-frame bounds.
+    boost::shared_ptr<Graphics::Model> Crate() { return Load("crate", worldfixture::OneMesh(1, Layout::Static)); }
+
+    // Puts the node on the clip's first frame, in the given play mode.
+    static void StartClip(sg::ModelNode& node, const std::string& clip, int32_t mode) {
+        node.SetClip(clip);
+        node.SetPlayMode(mode);
     }
 
     // A callback on each frame number; they fire into `fired`.
@@ -82,14 +102,14 @@
     // Shared by every hook across all Hooks calls; tests clear it before each step they check.
     Fired fired;
     std::vector<std::unique_ptr<Hook>> hooks;
+    // The skinned model under test, with per-frame bounds and a clip table at 10 frames a second:
+    // "walk" plays frames 10 to 19, "still" only frame 5.
+    boost::shared_ptr<Graphics::Model> model;
 };
 
 TEST_F(ModelNodeTest, CallbacksFireInPlaybackOrderAcrossTheLoop) {
-    boost::shared_ptr<Graphics::Model> model = Unit();
-    ASSERT_TRUE(model);
-    sg::ModelNode node(model);
-    node.SetClip("walk");
-    node.SetPlayMode(sg::ModelNode::kPlayLoop);
+    sg::ModelNode node(model);
+    StartClip(node, "walk", sg::ModelNode::kPlayLoop);
     EXPECT_EQ(node.GetFrame(), 10.0f);
     // Registered out of order: a hash map's order would differ from the playback's.
     Hooks(node, {20, 10, 13, 19, 12, 15, 16, 11});
@@ -112,8 +132,6 @@
 }
 
 TEST_F(ModelNodeTest, PlayModesPausesAndSpeed) {
-    boost::shared_ptr<Graphics::Model> model = Unit();
-    ASSERT_TRUE(model);
     struct Case {
         const char* what;
         int32_t mode;
@@ -140,8 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sg::ModelNode node(model);
-        node.SetClip("walk");
-        node.SetPlayMode(c.mode);
+        StartClip(node, "walk", c.mode);
         node.SetSpeed(c.speed);
         node.SetFrame(c.start);
         fired.frames.clear();
@@ -152,35 +169,37 @@
         EXPECT_NEAR(node.GetFrame(), c.frame, 1e-3f);
         EXPECT_EQ(!fired.frames.empty(), c.callback);
     }
-
-    // Frames near 2^30: the clip's 64 frames are one step of a float there, and a lap
-    // taken off the frame after the step (2^30 + 256) rounds back to it.
-    sg::ModelNode far(model);
-    far.SetClip("far");
-    far.SetPlayMode(sg::ModelNode::kPlayLoop);
-    far.SetFrame(1073741696.0f);
+}
+
+// Frames near 2^30: the clip's 64 frames are one step of a float there, and a lap
+// taken off the frame after the step (2^30 + 256) rounds back to it.
+TEST_F(ModelNodeTest, LoopStaysInsideTheClipWhereFloatStepsAreCoarse) {
+    sg::ModelNode node(model);
+    StartClip(node, "far", sg::ModelNode::kPlayLoop);
+    node.SetFrame(1073741696.0f);
     // 38.4 s at 10 fps is 384 frames, several laps of the clip. The checks only require the result
     // to stay inside the clip's range.
-    far.Animate(38.4f);
-    EXPECT_GE(far.GetFrame(), 1073741696.0f);
-    EXPECT_LE(far.GetFrame(), 1073741760.0f);
-
-    // A one-frame clip cannot loop: it holds its frame.
-    sg::ModelNode still(model);
-    still.SetClip("still");
-    still.SetPlayMode(sg::ModelNode::kPlayLoop);
-    still.Animate(1.0f);
-    EXPECT_EQ(still.GetFrame(), 5.0f);
-    // No clip set: the frame stays at 0 in either mode.
-    sg::ModelNode idle(model);
-    // No SetClip call was made, so Animate leaves the frame at its initial 0.
-    idle.Animate(1.0f);
-    EXPECT_EQ(idle.GetFrame(), 0.0f);
+    node.Animate(38.4f);
+    EXPECT_GE(node.GetFrame(), 1073741696.0f);
+    EXPECT_LE(node.GetFrame(), 1073741760.0f);
+}
+
+// A one-frame clip cannot loop: it holds its frame.
+TEST_F(ModelNodeTest, OneFrameClipHoldsItsFrame) {
+    sg::ModelNode node(model);
+    StartClip(node, "still", sg::ModelNode::kPlayLoop);
+    node.Animate(1.0f);
+    EXPECT_EQ(node.GetFrame(), 5.0f);
+}
+
+// No SetClip call is made, so Animate leaves the frame at its initial 0.
+TEST_F(ModelNodeTest, NodeWithoutClipStaysAtFrameZero) {
+    sg::ModelNode node(model);
+    node.Animate(1.0f);
+    EXPECT_EQ(node.GetFrame(), 0.0f);
 }
 
 TEST_F(ModelNodeTest, SetFrameOnlyInsideTheClipOfASkinnedModel) {
-    boost::shared_ptr<Graphics::Model> model = Unit();
-    ASSERT_TRUE(model);
     sg::ModelNode node(model);
     node.SetClip("walk");
     node.SetFrame(20.0f);
@@ -190,20 +209,21 @@
     node.SetFrame(9.0f);
     node.SetFrame(21.0f);
     EXPECT_EQ(node.GetFrame(), 20.0f);
-
-    boost::shared_ptr<Graphics::Model> crate = Load("crate", worldfixture::OneMesh(1, Layout::Static));
-    sg::ModelNode plain(crate);
+}
+
+TEST_F(ModelNodeTest, ModelWithoutClipTableStaysAtFrameZero) {
+    boost::shared_ptr<Graphics::Model> crate = Crate();
+    ASSERT_TRUE(crate);
+    sg::ModelNode node(crate);
     // A model without a clip table ignores SetFrame, so 0.5 is dropped.
-    plain.SetFrame(0.0f);
-    plain.SetFrame(0.5f);
-    EXPECT_EQ(plain.GetFrame(), 0.0f);
-    plain.Animate(1.0f);  // no clip table: never animated
-    EXPECT_EQ(plain.GetFrame(), 0.0f);
+    node.SetFrame(0.0f);
+    node.SetFrame(0.5f);
+    EXPECT_EQ(node.GetFrame(), 0.0f);
+    node.Animate(1.0f);  // no clip table: never animated
+    EXPECT_EQ(node.GetFrame(), 0.0f);
 }
 
 TEST_F(ModelNodeTest, BoundsFollowTheFrameAndTheWorld) {
-    boost::shared_ptr<Graphics::Model> model = Unit();
-    ASSERT_TRUE(model);
     sg::ModelNode node(model);
     EXPECT_TRUE(node.CastsShadow());
     // Before any clip or frame is set, the node reports the model's own sphere radius.
@@ -217,18 +237,19 @@
     // frame 12's sphere: centre (12, 0, 0), radius 13
     EXPECT_FLOAT_EQ(node.GetBoundingSphere().center.x, 112.0f);
     EXPECT_FLOAT_EQ(node.GetBoundingSphere().radius, 13.0f);
-
-    boost::shared_ptr<Graphics::Model> crate = Load("crate", worldfixture::OneMesh(1, Layout::Static));
-    sg::ModelNode plain(crate);
-    plain.Translate(0.0f, 50.0f, 0.0f);
-    plain.Refresh(nullptr);
-    EXPECT_FLOAT_EQ(plain.GetBoundingSphere().center.y, 50.0f + crate->sphere_.center.y);
-    EXPECT_FLOAT_EQ(plain.GetBoundingSphere().radius, crate->sphere_.radius);
+}
+
+TEST_F(ModelNodeTest, StaticModelBoundsFollowTheWorld) {
+    boost::shared_ptr<Graphics::Model> crate = Crate();
+    ASSERT_TRUE(crate);
+    sg::ModelNode node(crate);
+    node.Translate(0.0f, 50.0f, 0.0f);
+    node.Refresh(nullptr);
+    EXPECT_FLOAT_EQ(node.GetBoundingSphere().center.y, 50.0f + crate->sphere_.center.y);
+    EXPECT_FLOAT_EQ(node.GetBoundingSphere().radius, crate->sphere_.radius);
 }
 
 TEST_F(ModelNodeTest, AttachmentsDrawOnTheirBone) {
-    boost::shared_ptr<Graphics::Model> model = Unit();
-    ASSERT_TRUE(model);
     podwriter::Scene weapons;
     weapons.meshes = {worldfixture::Triangles(1, Layout::Static), worldfixture::Triangles(2, Layout::Static)};
     weapons.nodes = {worldfixture::MeshNode(0, "sword", 0), worldfixture::MeshNode(1, "shield", 0)};
